The code that keeps a window's place in step with the X server is hard to read. Its comments leave it unclear who reads what, one condition mixes "was resized" with "has not moved", the bare 0 passed to getWindowBounds is unexplained, and x names both the X11 function table and a coordinate. Nothing beside the one-pixel repaint says why a single pixel is enough. Please make the wording and names in these spots clear, with no change in behaviour, so that later window manager fixes are safer to make.

This code is correct as far as I can tell, but it depends on subtle agreements between the program, the framework and the X server, and its text does not carry them well. The comment above the getWindowBounds call says "once it has read it again the two agree", where "it" is first the framework and then the place, and "the two" are never named. A maintainer who misreads that sentence could swap in another way of reading the place, and the correction might then never settle. So this is a matter of wording and naming, and the results have to stay as they are.

The condition after the two rectangles is the part most easily misread. It returns false when the width differs, when the height differs, or when the positions are equal, so two "different" tests stand beside one "same" test in a single chain. The comment above it explains only the size half. I want two named facts, resized and moved, and an early return on resized || !moved. By De Morgan that is the same test, because moved is the negation of the position equality.

Take a window that the framework believes to be at (100, 100) with size 800 by 600, while the server holds it at (101, 124) with the same size. Today all three parts of the condition are false and the function goes on to prepare the event. With the named values, resized is false and moved is true, so it goes on as well. If the server reports a width of 820 instead, the present chain returns false at its first part, and the new test returns false because resized is true. If both rectangles are equal, both versions return false.

The comment on the gravity event deserves the same care, since it explains a choice that looks odd. It packs the effect, the contrast with a configure event and the reason for that contrast into one sentence with a parenthesis. I put the decision first, then what both events have in common, then the harm a configure event would do: the framework takes it for the user dragging the native title bar and closes an open menu or dialog. The event itself stays a GravityNotify with the same fields.

Two names also get in the way. The pointer from X11Symbols::getInstance() is called x, two lines below an assignment to event.xgravity.x, which is a coordinate. Calling it x11 separates the two. The 0 given to getWindowBounds is the parent window argument, so I give it the name parent and note that a top-level window has none; the value passed is still 0. I also say why the flush follows the send, because a reader could otherwise take it for a leftover. The lock is still taken before both X calls.

In keepWindowBuffers the repaint arguments are plain arithmetic with no reason given on the spot. The program calls this function to stop the framework from dropping a window's back buffer after a few seconds without a paint, and any paint serves that purpose. I state that beside the call and name the rectangle corner. For an 800 by 600 window it is the pixel at (799, 599), one wide and one high, which is what the four separate arguments describe today. A window of size zero gives (-1, -1, 1, 1) before and after.

I considered moving the event's construction into a helper function, but it is used once, and its position right after the explanation is helpful. Both functions keep their signatures, so callers need no change. No new test is called for, because no result differs. What has to be checked is that the Linux or BSD build still compiles, since the reworked statements use X types. If someone later adds a test for the comparison, the three cases above are the ones to pin down: moved only, resized, and unchanged.

@@ -15,21 +15,24 @@
   if (peer == nullptr || display == nullptr) return false;
   const auto handle = reinterpret_cast<::Window>(peer->getNativeHandle());
   if (handle == 0) return false;
-  // Read as the framework reads it at a configure event, so that once it has read it again the
-  // two agree.
-  const juce::Rectangle<int> physical = windows->getWindowBounds(handle, 0);
+  // The place the server holds. It is read and converted just as the framework does it at a
+  // configure event, so that once the framework has read the place again, its bounds equal
+  // `actual`.
+  constexpr ::Window parent = 0;  // A top-level window has none.
+  const juce::Rectangle<int> physical = windows->getWindowBounds(handle, parent);
   if (physical.isEmpty()) return false;
   const juce::Rectangle<int> actual =
       juce::Desktop::getInstance().getDisplays().physicalToLogical(physical);
   const juce::Rectangle<int> believed = peer->getBounds();
-  // Another size is a resize still on its way, which the window's own event reports.
-  if (actual.getWidth() != believed.getWidth() || actual.getHeight() != believed.getHeight() ||
-      actual.getPosition() == believed.getPosition())
-    return false;
-  // A gravity event makes the framework read its place again as a configure event would, but
-  // unlike a configure event it does not close the menu or dialog open over the window (the
-  // framework takes a configure event of a window with a native title bar for its user
-  // dragging that bar).
+  // Another size means that a resize is still on its way. The window's own configure event
+  // reports it to the framework, so there is nothing to correct here.
+  const bool resized = actual.getWidth() != believed.getWidth() ||
+                       actual.getHeight() != believed.getHeight();
+  const bool moved = actual.getPosition() != believed.getPosition();
+  if (resized || !moved) return false;
+  // Send a gravity event, not a configure event. Either makes the framework read the window's
+  // place again, but it takes a configure event of a window with a native title bar for the
+  // user dragging that bar, and closes the menu or dialog open over the window.
   XEvent event{};
   event.xgravity.type = GravityNotify;
   event.xgravity.display = display;
@@ -37,10 +40,11 @@
   event.xgravity.window = handle;
   event.xgravity.x = physical.getX();
   event.xgravity.y = physical.getY();
-  auto* x = juce::X11Symbols::getInstance();
+  auto* x11 = juce::X11Symbols::getInstance();
   juce::XWindowSystemUtilities::ScopedXLock lock;
-  x->xSendEvent(display, handle, False, StructureNotifyMask, &event);
-  x->xFlush(display);
+  x11->xSendEvent(display, handle, False, StructureNotifyMask, &event);
+  // Flushed so that the event leaves now and does not wait for a later request.
+  x11->xFlush(display);
   return true;
 #else
   juce::ignoreUnused(window);
@@ -52,7 +56,10 @@
 #if JUCE_LINUX || JUCE_BSD
   for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i) {
     juce::Component& window = juce::ComponentPeer::getPeer(i)->getComponent();
-    window.repaint(window.getWidth() - 1, window.getHeight() - 1, 1, 1);
+    // Any paint keeps the framework from dropping the window's back buffer, so one pixel is
+    // enough: the last one, in the bottom right corner.
+    const juce::Rectangle<int> corner(window.getWidth() - 1, window.getHeight() - 1, 1, 1);
+    window.repaint(corner);
   }
 #endif
 }
